Saving a manager's settings replaces its settings file with only the settings this version knows. A file written by a later version can hold others. Reading ignores those lines without complaint, but the next save drops them, and a save with default settings removes the whole file. Saving should keep each "name=value" line whose name this version does not know, and the file should stay while it holds such a line, even at default settings. If the existing file cannot be read, saving should go ahead as it does today. Files without unknown settings must come out exactly as now.

WriteManagerOptions never looks at what the settings file already holds. With non-default options it passes EncodeManagerOptions(options) to WriteAtomically, and that text is built from a ManagerOptions alone, so nothing else from the old file can reach the new one. With default options it calls Remove whenever Lookup finds something at the path. Both branches assume that the file contains only what this version understands.

The reading side does not make that assumption. The comment on DecodeLine says that an unknown name is skipped with `ok` still true, and the header describes such names as a later version's settings. So a manager that is used by two versions of the program opens cleanly in the older one, and then loses the newer one's settings at the first save. Nothing reports the loss, because neither the read nor the write fails.

Take a file that holds "keep-versions=3" and "future-mode=fast", and a save with keepVersions set to 5. Under the present lines the file becomes EncodeManagerOptions(options) and the "future-mode=fast" line is gone. Under the new lines the same encoded text comes first and "future-mode=fast" follows it. If the save has keepVersions at 0 and verifyAfterCopy false instead, the present lines remove the file. The new lines write the encoded defaults followed by "future-mode=fast".

The obvious alternative is to carry the unknown lines inside ManagerOptions from the read to the write. That needs a new member in the header, and it would change what equality and IsDefault mean for every holder of the struct. Reading the old file at the moment of writing keeps the matter inside WriteManagerOptions. It also picks up a setting that a newer version wrote after this one had opened the manager. The price is one small extra read per save when a file exists.

I also don't want DecodeManagerOptions to collect the lines as it goes. It returns false at a bad line, so an unknown setting after a bad value would never be reached. A separate pass, UnknownSettings, goes through the whole text whatever the known values look like. It keeps a line when the line does not start with '#', contains '=' and has a name that IsKnownName rejects. The name is cut at the first '=', which is the same rule DecodeLine uses, so "future=a=b" has the name "future" and is kept whole.

Known names must be left out of that pass, because the encoded text already states their current values. An old "keep-versions=3" copied after a new "keep-versions=5" would be decoded later and would probably win. That makes IsKnownName a second place that has to know each setting, next to the branches in DecodeLine. I accept the duplication for two names, but the comment on DecodeLine should tell whoever adds a setting to list it in IsKnownName as well.

Some lines are deliberately not carried over. Comments and lines without '=' disappear at a save, as they do now; a line without '=' is one that DecodeLine rejects, so keeping it would make the saved file undecodable. A misspelt name such as "keep-versions =3" counts as unknown and therefore survives, which is harmless because decoding skips it. The kept lines are copied with any trailing carriage return still on them, and decoding drops that. Repeated saves do not multiply them, since each save copies every such line once into a file that replaces the old one.

A failed read needs a decision. Today WriteManagerOptions does not read at all, so an unreadable file can still be replaced if the folder allows it. Returning the read error would turn a save that works today into a failure. I therefore pass the result to IgnoreError and say why; ReadAll promises empty bytes on failure, so there is simply nothing to carry over. I read only when Lookup returns PathKind::File, so a folder at that path still goes straight to WriteAtomically or Remove, as it does now.

The removal rule changes in one case only: default options remove the file when it holds no unknown setting. The header says that the file goes when every setting is at its default, and a later version's setting that is present in the file can hardly be counted as default. The code that saves a manager passes doc.Options() and handles the returned ErrorCode, so it needs no change. If a save goes to a path that already has a settings file from another manager, that file's unknown lines stay too, which I find acceptable because they cannot be told apart.

Tests should pin down the two saves from the example with their exact file contents. They should also cover an unknown line after a bad known value, a second save that leaves the file unchanged, and a read failure that still lets the write through. The existing checks that a saved file equals EncodeManagerOptions(options) should hold as they are, because without unknown lines the appended text is empty.

@@ -4,11 +4,14 @@
  * trailing carriage return, skips blank and '#' lines, and hands each other line to DecodeLine,
  * which picks ParseCount or ParseYesNo by name. Decoding fills a fresh ManagerOptions and copies
  * it out only when every line decoded. ReadManagerOptions and WriteManagerOptions reach the file
- * through FileSystem at ManagerOptionsPath.
+ * through FileSystem at ManagerOptionsPath. WriteManagerOptions first reads the file it is about to
+ * replace and carries over the settings whose names this version does not know, so that a later
+ * version finds them again.
  */
 #include "core/document/ManagerOptions.h"
 
 #include <charconv>
+#include <sstream>
 #include <string_view>
 
 #include "core/ports/FileSystem.h"
@@ -19,6 +22,11 @@
 
 constexpr std::string_view kKeepVersionsName = "keep-versions";
 constexpr std::string_view kVerifyAfterCopyName = "verify-after-copy";
+
+// Whether DecodeLine handles the name. Any other name is taken for a later version's setting.
+bool IsKnownName(std::string_view name) {
+    return name == kKeepVersionsName || name == kVerifyAfterCopyName;
+}
 
 // The whole value must be digits: from_chars fails on an empty value or on overflow, and a
 // leftover such as "12x" or " 5" makes `end` stop short. "-1" parses but fails the range check, as
@@ -44,7 +52,8 @@
 }
 
 // The line is cut at the first '=', so a value may itself hold '='. Names are not trimmed, so
-// "keep-versions =3" names an unknown setting and is skipped with `ok` still true.
+// "keep-versions =3" names an unknown setting and is skipped with `ok` still true. A name handled
+// here must be in IsKnownName too, or a save would write its old line again after the new one.
 bool DecodeLine(std::string_view line, ManagerOptions& options, std::string& problem) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -64,6 +73,24 @@
         problem = "a value out of range: " + std::string(line);
     }
     return ok;
+}
+
+// The lines of a settings file that set a name this version does not know, in their order and each
+// ended by '\n'. Lines without '=' are left out, since they would make the file undecodable. A bad
+// value of a known setting does not matter here: the whole text is always gone through.
+std::string UnknownSettings(const std::string& text) {
+    std::string unknown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        if (!IsKnownName(line.substr(0, equals))) {
+            unknown += line + "\n";
+        }
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -129,12 +156,21 @@
 ErrorCode WriteManagerOptions(FileSystem& fileSystem, const std::string& managerPath,
                               const ManagerOptions& options) {
     const std::string path = ManagerOptionsPath(managerPath);
-    // A default set has no file; the lookup keeps Remove from being called for a file that is not
-    // there.
-    if (options.IsDefault()) {
-        return fileSystem.Lookup(path) == PathKind::None ? kNoError : fileSystem.Remove(path);
+    const PathKind kind = fileSystem.Lookup(path);
+    std::string unknown;
+    if (kind == PathKind::File) {
+        std::string text;
+        // A file that cannot be read leaves `text` empty: there is nothing to carry over, and that
+        // must not keep the new settings from being saved.
+        IgnoreError(fileSystem.ReadAll(path, text));
+        unknown = UnknownSettings(text);
     }
-    return fileSystem.WriteAtomically(path, EncodeManagerOptions(options));
+    // A default set has no file unless a later version's settings are in it; the lookup keeps
+    // Remove from being called for a file that is not there.
+    if (options.IsDefault() && unknown.empty()) {
+        return kind == PathKind::None ? kNoError : fileSystem.Remove(path);
+    }
+    return fileSystem.WriteAtomically(path, EncodeManagerOptions(options) + unknown);
 }
 
 }  // namespace bh
